The strshift and strreplace table tests barely notice a write outside the memory these helpers may use: the shift test looks at one byte at the buffer's end, and the replace test looks at none. Neither helper takes a buffer size, so a stray write should fail the case that caused it.

The Shift test fills its 32-byte buffer with '#', but afterwards it checks only buf[sizeof buf - 1]. A stray byte written just after the terminator goes unnoticed, because EXPECT_STREQ stops at the terminator. The Replace test is weaker: its 64-byte buffer is not filled before strcpy, so there is no known content to compare against. This matters because lang.h states that neither helper takes a buffer size and tells callers how much room to provide. A caller that provides exactly that much relies on a promise these tests do not check.

I compute for each case the room the helper may use, and compare everything after it with the original '#' fill. For strshift the room is the text with its terminator, or len + shift + 1 bytes for a positive shift when that is more, with a negative len taken as the text's length. For strreplace it is the longer of the original and the expected text, plus the terminator. I could take the room for strshift from the length of c.want instead, but that would be stricter than the header: {"abc", 10, 1} may use 12 bytes by contract, although its result " abc" needs only 5. The test should pin down the documented limit and not an implementation detail.

Take {"abc", -1, 2}. The room is 6 bytes, so a stray write to buf[6] passes today, since only buf[31] is examined; with the new comparison all 26 bytes from buf[6] on must still be '#'. For "XXX" with "X" replaced by "XX", the result has six characters and the room is 7 bytes. Today nothing after the terminator is examined, whereas the remaining 57 bytes are now compared.

Shrinking cases need the original length, because the old tail of the text legitimately stays behind the new terminator. That is why both computations start from the passed text and not just from the result. The largest room in the shift table is 12 bytes, so the byte checked today stays covered. Comparing the tails as std::string also makes a failure print the bytes that changed, and I add the case's inputs to the message so that the row can be identified.

@@ -1024,16 +1024,20 @@
     };
     for (auto &c : cases) {
         char buf[32];
-        // Every byte past the text is '#'. Checking the last byte shows a shift never writes up to
-        // the end of the buffer.
+        // Every byte past the text is '#', so that a write past the room of the shift shows.
         memset(buf, '#', sizeof buf);
         strcpy(buf, c.text);
+        // That room is the text as passed, or the len + shift + 1 bytes of a positive shift where
+        // they are more. A len of -1 stands for the text's length.
+        size_t chars = strlen(c.text), room = chars + 1;
+        if (c.shift > 0) room = std::max(room, (c.len < 0 ? chars : (size_t)c.len) + c.shift + 1);
         // A positive shift puts that many spaces in front of the first len characters, where -1
         // means all of them. A negative shift drops that many from the front, and dropping as many
         // as the text has or more leaves it empty. Length 0 or shift 0 leave the text unchanged.
         strshift(buf, c.len, c.shift);
         EXPECT_STREQ(buf, c.want) << c.text << " " << c.len << " " << c.shift;
-        EXPECT_EQ(buf[sizeof buf - 1], '#');
+        EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, '#'))
+            << c.text << " " << c.len << " " << c.shift << ": written past its room";
     }
     // A null text is accepted.
     strshift(nullptr, 3, 2);
@@ -1053,12 +1057,18 @@
     };
     for (auto &c : cases) {
         char buf[64];
+        // Filled as in Shift. The room is the longer of the text before and after, with its
+        // terminator.
+        memset(buf, '#', sizeof buf);
         strcpy(buf, c.text);
+        size_t room = std::max(strlen(c.text), strlen(c.want)) + 1;
         // Every case shown returns null.
         EXPECT_EQ(strreplace(buf, c.find, c.repl), nullptr);
         // Scanning resumes after each inserted text, so "XXX" with "X" to "XX" becomes six X's and
         // does not loop forever.
         EXPECT_STREQ(buf, c.want) << c.text << " / " << c.find;
+        EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, '#'))
+            << c.text << " / " << c.find << ": written past its room";
     }
     // A null text returns null.
     EXPECT_EQ(strreplace(nullptr, "a", "b"), nullptr);
